Clearing the installed-app icon cache only works properly as a last act. It waits until every icon handed to the writer has been converted and written, a report still on its way can then give a row the address of a file that was just deleted, and icons that arrive later cannot be stored because the cache folder is gone. Make the cache clearable at any moment: unfinished work is given up quickly, rows never receive a deleted file, and later icons are stored normally. Rows should also get their icons progressively during a large load, and a failed write should leave no file behind.

The pipeline collects the icons of one event loop pass in m_batch, and writeBatch() hands the whole batch to m_writer as a single task. That task converts and writes each icon, then posts one report to the thread of the pipeline, where each row gets its address. This is fine while the pipeline runs undisturbed. The trouble starts when clear() is called while some of that work is outstanding, or when icons arrive after it.

The first weakness is the wait. clear() drops m_batch and then calls m_writer.waitForDone(). Since a batch is one task, there is no point at which it can be abandoned: if 200 icons were handed over and 3 are written, the calling thread waits for the other 197 to be converted and written, and then deletes them.

The second weakness is the report. waitForDone() guarantees that the task has ended, but its report is a queued call that may still sit in the event loop. clear() removes the files and empties m_files, and the report runs afterwards. It only checks that the row still exists, so a row that is still in the model receives the file URL of a deleted file. InstalledAppModel has a public clearIconDir(), so clearing with rows present is a situation the program allows for.

The third weakness is the folder. Only the constructor calls m_dir.mkpath(), while clear() removes the folder once nothing else is left in it. Take an icon that arrives after such a clear and gets a name ending in -3.png. Today file.open() fails because the directory does not exist, writeIconFile() returns false, and the row ends with kNoIcon, which is file:///. Every later icon meets the same fate. If writeBatch() creates the folder again before it starts any write, the same icon is written and the row gets the URL of its -3.png file.

For the wait, I want units of work that the pool itself can drop. QThreadPool::clear() removes tasks that have not started, so it is enough to split a batch into slices and start one task per slice. A cancel flag checked between icons would be the obvious alternative, but it needs state shared between clear() and the running task, and the class has no member for it. Slices need no new member and bring a second benefit: each slice reports by itself, so the first rows do not wait for the last icon of the batch.

The slice size is a compromise. One task per icon would give the shortest wait but also one queued report per icon, and the present code deliberately keeps the number of reports low. I take 8. With 20 icons in one pass, the present code runs one task and sends one report after the twentieth file. With slices there are three tasks of 8, 8 and 4 icons and three reports, and the first 8 rows are served after 8 files. A clear() during the first slice waits for at most those 8 icons and drops the other 12 unwritten.

All slices can share the batch through the existing shared pointer and carry only an index range. The writer may then work on one slice while the pipeline's thread handles the report of an earlier one, but they touch different elements and the vector is not resized once the tasks exist. The order of the reports matters too: if a row received two icons, the newer one must land last. A single writer thread with tasks started in order preserves that, so the thread limit of 1 deserves a comment saying why it is there.

For the late report, m_files already holds the information I need. A path is inserted when its icon is accepted, and clear() empties the set, so a path that is missing when its report arrives belongs to work that was given up. The report then leaves the row as it is. This relies on a path never being reused. newIconPath() increments m_generation for every name, and clear() does not reset it, so an old report cannot mistake a later write for its own. I want the comment there to state this second reason, because otherwise someone might see only the view cache as the reason for the counter.

Failed writes need the same care. If file.write() or file.flush() fails after the file was opened, a truncated file stays on disk. The report passes kNoIcon to setRowIcon() but does not take job.path out of m_files itself, so the fragment probably stays until the next clear. writeIconFile() should remove the file when it is not whole, and the report should drop the path. QSaveFile would also avoid fragments, but its commit() syncs to disk for each file, which is a poor price for a cache. Its atomic replacement gains nothing here either, because no row knows the address before the write has succeeded.

Rows can also leave between setIcon() and the end of the pass, for example during a reload. Today their icons are converted and written, and the report then deletes the files. writeBatch() runs on the pipeline's own thread, so it can ask the model first and keep only jobs whose row is still there. The check in the report has to stay, because a row may also leave while the writer is busy. I do not repeat it on the writer thread, since the model must not be read from there.

Taken together, a report has three outcomes. If the path has been forgotten, nothing happens. If the file was written and the row is still present, the row gets the file URL. Otherwise the path leaves m_files, a written file is deleted, and a row that is still present gets kNoIcon. The last case keeps today's result for a failed write as far as the row is concerned.

The destructor deserves a check, because it calls clear() as well. The task captures this and posts to it, so waitForDone() must remain after the unstarted slices have been dropped: the slice under way may still use the object. Reports already posted to a destroyed QObject are discarded by Qt. clear() must also not start touching rows through m_model, as the model is the parent and is probably already being torn down at that point. Rows that already show an icon therefore keep their address when the cache is cleared, as they do now.

Tests should pin down the behaviour around clear(). One sets icons on several rows, lets the batch reach the writer, clears, processes events, and checks that no row received a new file address and that the folder is gone. A second sets an icon after that clear and expects a file URL whose file exists. A third uses more than 8 icons in one pass, perhaps 20, and expects every row to end with its own existing file, which covers the short last slice.

A failure test can make the folder unwritable and expect file:/// on the row, with no file in the folder. That exercises only the failing open; a short write is hard to provoke portably, so the removal of a fragment is better confirmed by review. Callers need no adaptation: the signatures stay, and a valid icon still ends as a file URL on its row. What they can notice is that rows fill in groups rather than all at once, and that icons work again after a clear.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The cached icon's address when no icon could be written.
 const QString kNoIcon = QStringLiteral("file:///");
+
+// Icons per write task: the most that clear() has to wait for.
+constexpr size_t kSliceSize = 8;
 
 // Safe on any thread.
 bool writeIconFile(const QString &path, QByteArray png)
@@ -27,7 +31,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(png) == png.size() && file.flush();
+    const bool whole = file.write(png) == png.size() && file.flush();
+    // A failed write leaves no fragment behind.
+    if (!whole)
+        file.remove();
+    return whole;
 }
 
 } // namespace
@@ -38,6 +46,7 @@
 {
     m_dir.setPath(AppPaths::cacheFolder(QStringLiteral("InstalledAppImages")));
     m_dir.mkpath(QStringLiteral("."));
+    // One thread: the slices are written and reported in the order their icons came.
     m_writer.setMaxThreadCount(1);
     m_writer.setObjectName(QStringLiteral("IconWriter"));
 }
@@ -50,7 +59,8 @@
 QString AppIconPipeline::newIconPath(const InstalledAppInfo *app)
 {
     // Named after the identifier, never the device-supplied app name; a new name per write,
-    // so that a view never shows a cached image of an earlier load.
+    // so that a view never shows a cached image of an earlier load, and the late report of a
+    // write that clear() gave up never finds its path in use again.
     const QByteArray hash = QCryptographicHash::hash(app->indentifier().toUtf8(), QCryptographicHash::Sha1).toHex();
     return m_dir.filePath(QString::fromLatin1(hash) + QLatin1Char('-') + QString::number(++m_generation)
                           + QStringLiteral(".png"));
@@ -93,33 +103,69 @@
 
 void AppIconPipeline::writeBatch()
 {
-    std::shared_ptr<Batch> jobs = std::exchange(m_batch, nullptr);
-    if (!jobs || jobs->empty())
+    const std::shared_ptr<Batch> waiting = std::exchange(m_batch, nullptr);
+    if (!waiting)
         return;
-    // One write task and one report back per batch.
-    m_writer.start([this, jobs] {
-        for (Job &job : *jobs)
-            job.written = writeIconFile(job.path, std::exchange(job.bytes, QByteArray()));
-        QMetaObject::invokeMethod(
-            this,
-            [this, jobs] {
-                for (const Job &job : *jobs) {
-                    // The row may have gone with a reload meanwhile; its file goes too.
-                    if (!job.row || !m_model->hasApp(job.row.data())) {
-                        if (m_files.remove(job.path))
-                            QFile::remove(job.path);
-                        continue;
-                    }
-                    setRowIcon(job.row.data(), job.written ? QUrl::fromLocalFile(job.path).toString() : kNoIcon);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    const auto isListed = [this](const Job &job) {
+        return !job.row.isNull() && m_model->hasApp(job.row.data());
+    };
+    // A row that has already left needs no file.
+    const auto jobs = std::make_shared<Batch>();
+    for (Job &job : *waiting) {
+        if (isListed(job))
+            jobs->push_back(std::move(job));
+        else
+            m_files.remove(job.path);
+    }
+    if (jobs->empty())
+        return;
+    // An earlier clear() may have taken the folder away.
+    m_dir.mkpath(QStringLiteral("."));
+
+    // The outcome of one write, handled on the model's thread.
+    const auto land = [this, isListed](const Job &job) {
+        // clear() came in between: the file is gone, and the row keeps what it has.
+        if (!m_files.contains(job.path))
+            return;
+        const bool listed = isListed(job);
+        if (job.written && listed) {
+            setRowIcon(job.row.data(), QUrl::fromLocalFile(job.path).toString());
+            return;
+        }
+        // The write failed, or the row has gone with a reload meanwhile: no file is kept.
+        m_files.remove(job.path);
+        if (job.written)
+            QFile::remove(job.path);
+        if (listed)
+            setRowIcon(job.row.data(), kNoIcon);
+    };
+
+    // One write task and one report back per slice: the first rows do not wait for the last
+    // icon, and clear() can drop the slices that have not started.
+    for (size_t first = 0; first < jobs->size(); first += kSliceSize) {
+        const size_t last = std::min(first + kSliceSize, jobs->size());
+        m_writer.start([this, jobs, first, last, land] {
+            for (size_t i = first; i < last; ++i) {
+                Job &job = (*jobs)[i];
+                job.written = writeIconFile(job.path, std::exchange(job.bytes, QByteArray()));
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [jobs, first, last, land] {
+                    for (size_t i = first; i < last; ++i)
+                        land((*jobs)[i]);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void AppIconPipeline::clear()
 {
     m_batch = nullptr;
+    // Slices that have not started are dropped; only the one under way is waited for. A report
+    // still on its way finds its paths forgotten and leaves the rows alone.
+    m_writer.clear();
     m_writer.waitForDone();
     // Only the files written here; the folder goes when nothing else is left in it.
     for (const QString &file : std::as_const(m_files))
